The blend step tests lean heavily on source 1. Towards source 2, the only worked-out pixel value is one hard-ellipse step whose difference divides evenly by 8, so a slip in sign, rounding or layer choice on that side could pass unnoticed.

Please cover steps towards source 2 as thoroughly: the smooth and hard ellipse, the rectangle, uncovered pixels, a zone that is too small, a zone past the target width, differing colour channels, and crossing from one source to the other. Also check that pixels outside the zone stay untouched. Blending behaviour itself must not change.

The zone's level is signed: it goes up with steps towards source 1 and down with steps towards source 2. That gives `BlendStep` two sides that can go wrong separately, because a step towards source 2 works with a negative level, reads `layer[1]` instead of `layer[0]`, and in this rig produces negative differences. The tests should exercise that second side with worked-out values, not only the first.

At present they hardly do. `HardEllipseAndRectangleStrengths` takes one hard step towards source 2 and expects 100 + (-80 >> 3), which is 90. The rectangle in the same test only goes towards source 1, ending at 200. The random-picture test goes two steps down to level -2, but it checks only the level there and then compares pictures again after returning to level 1.

The hard-ellipse check also promises more than it proves. Its comment says that the shift rounds down, yet -80 is a multiple of 8, so -80 >> 3 and -80 / 8 are both -10. A version of the blend that truncated towards zero would pass that line. To pin the rounding I need a negative difference that is not a multiple of 8.

The smooth ellipse supplies one without any new picture data. In the zone of columns 10 to 39 and rows 10 to 29, the pixel at row 15, column 25 lies halfway to the rim, where the strength is 0.25. Source 2 is gray 20 and the target is gray 100, so the scaled difference is -20. Shifted right by 3 this gives -3, and the pixel becomes 97, whereas a truncating division would give -2 and 98. The current lines never ask for this value, and the new smooth-ellipse case does.

The same case then continues to level -8. At the centre the strength is 1, so the first step gives 90 and eight steps give 20, which is source 2's gray. The halfway pixel receives its whole scaled difference of -20 and ends at 80. Eight steps back towards source 1 should bring level 0 and gray 100 again, which shows that the values are derived from the unblended target and not accumulated from rounded results.

For the hard ellipse I continue the existing rig by seven steps, so the pixel at row 15, column 25 reaches 20 while the zone corner stays at 100. For the rectangle I use a fresh rig. The current expectation of 100 + (50 >> 3) towards source 1 shows a strength of one half, so the scaled difference towards source 2 is -40. One step gives 95, eight give 60 and sixteen give 20. The midpoint is worth having because a blend that ran twice as fast and then stopped at the source would still pass a check made only at sixteen steps.

Coverage deserves its own case, because the current one uncovers a pixel only for steps towards source 1. I uncover row 12, column 12 in `layer[1]` and row 12, column 14 in `layer[0]`. After sixteen rectangular steps towards source 2, column 12 must still be 100 and column 14 must be 20. After thirty-two steps the other way the level is 16, column 12 is 200 and column 14 is back at 100. A blend that consulted the wrong layer's coverage would fail at one of those two columns.

Gray pictures also cannot show that each channel has its own difference. With source 2's pixel at the centre set to blue 20, green 100 and red 180, one hard step should give 90, 100 and 110, and eight steps should give exactly the source pixel. Blue falls, green stays and red rises within the same step, so a single shared sign or difference would be caught.

The random-picture test needs the mirror of its existing comparison. It keeps the picture at level 1 and checks that a detour through level -2 leads back to it. I take the first of the two downward steps separately and keep the picture at level -1. After the test has reached level 1, two steps towards source 2 must reproduce that picture, and one more step towards source 1 must restore the starting picture exactly. The existing levels and comparisons keep their order.

The refusal has two buttons as well, and `BlendStep` is declared to show the stop message and change nothing when the zone is under 10 pixels in either direction. A second zone in that test is 25 columns wide but only 9 rows high, and the step goes towards source 2. The message must equal the first one, the level must stay 0, and the listener must hear of no target change from either attempt. This covers the other axis along with the other source.

Checking a few pixels outside the zone is weak, since a wrong column bound can write anywhere. The rig's target starts uniformly gray 100, so a small member of `Rig` can count the pixels outside a given rectangle that no longer have that value. It takes its corners in the same order and with the same exclusive ends as `Zone`. With an empty rectangle it examines the whole target, which suits the refusal case.

That count matters most for the zone that runs past the target width. There the canvas has 66 columns and the target 64, and target rows are stored without padding, so writing to column 64 would land in column 0 of a neighbouring stored row. The current checks look only at column 63 and the target's width. Counting changes outside the zone detects such a wrap, and thirty-two steps back take the same zone to source 2's gray 20 with the same bounds.

I considered running every existing case in a loop over both sources. The expected values would then need a formula in the test, and that formula would probably repeat the one in the blend, so both could be wrong together. Literal values such as 97, 95 and 60 can be checked by hand, which is how the rig is meant to be used. I also leave levels past the point where the source is reached alone, because the present checks say nothing about what should happen there.

All of this rests on one inference: that the blend scales the difference, multiplies by the number of steps and shifts right by 3, with the sign kept throughout. The existing expectations and the rounding comment support it, and the rectangle reaching 200 in sixteen steps rules out repeating a rounded step of 6, which would give only 196. Apart from the smooth first step, the source 2 values divide evenly, so they do not depend on rounding at all.

@@ -74,6 +74,19 @@
         for (int i = 0; i < n; ++i)
             BlendStep(*engine, s);
     }
+    // How many target pixels outside canvas columns xa..xb - 1 and rows ya..yb - 1 have left the
+    // rig's gray 100; an empty rectangle counts over the whole target.
+    int ChangedOutside(int xa, int ya, int xb, int yb) const
+    {
+        int changed = 0;
+        for (int r = 0; r < engine->target.height; ++r)
+            for (int c = 0; c < engine->target.width; ++c) {
+                const bool inside = c >= xa && c < xb && r >= ya && r < yb;
+                if (!inside && !(At(r, c) == Gray(100)))
+                    ++changed;
+            }
+        return changed;
+    }
 };
 
 }  // namespace
@@ -136,6 +149,18 @@
     // The target at (10, 10) keeps its gray 100.
     EXPECT_EQ(rig.At(10, 10), Gray(100));
     EXPECT_FALSE(rig.engine->blendingPresent);
+
+    // Steps towards source 2 are refused the same way, here for a zone only 9 rows high.
+    rig.Zone(5, 5, 30, 14);
+    rig.Steps(2, 1);
+    ASSERT_EQ(rig.prompts.shown.size(), 2u);
+    EXPECT_EQ(rig.prompts.shown[1].first, rig.prompts.shown[0].first);
+    EXPECT_EQ(rig.prompts.shown[1].second, PromptKind::Stop);
+    EXPECT_EQ(rig.engine->zone.level, 0);
+    EXPECT_FALSE(rig.engine->blendingPresent);
+    // Neither attempt touched a pixel or announced a new target.
+    EXPECT_EQ(rig.ChangedOutside(0, 0, 0, 0), 0);
+    EXPECT_EQ(rig.listener.targetChanged, 0);
 }
 
 TEST(BlendStep, SmoothEllipseReachesTheSourceAtItsCentreAfterEightSteps)
@@ -160,6 +185,47 @@
     EXPECT_EQ(rig.At(20, 45), Gray(100));
 }
 
+TEST(BlendStep, SmoothEllipseTowardsSource2)
+{
+    Rig rig;
+    rig.Zone(10, 10, 40, 30);  // centre (25, 20)
+    rig.Steps(2, 1);
+    EXPECT_EQ(rig.engine->zone.level, -1);
+    EXPECT_TRUE(rig.engine->blendingPresent);
+    EXPECT_EQ(rig.listener.targetChanged, 1);
+    // Difference -80 at full strength, -80 >> 3 = -10.
+    EXPECT_EQ(rig.At(20, 25), Gray(90));
+    // Strength 0.25 leaves -20, and -20 >> 3 is -3 where a division would give -2.
+    EXPECT_EQ(rig.At(15, 25), Gray(97));
+    // Level -8 gives the full difference: -80 at the centre, -20 halfway to the rim.
+    rig.Steps(2, 7);
+    EXPECT_EQ(rig.engine->zone.level, -8);
+    EXPECT_EQ(rig.At(20, 25), Gray(20));
+    EXPECT_EQ(rig.At(15, 25), Gray(80));
+    // Zone corners lie outside the ellipse, and nothing changes outside the zone.
+    EXPECT_EQ(rig.At(10, 10), Gray(100));
+    EXPECT_EQ(rig.At(29, 39), Gray(100));
+    EXPECT_EQ(rig.ChangedOutside(10, 10, 40, 30), 0);
+    // Eight steps back undo it all.
+    rig.Steps(1, 8);
+    EXPECT_EQ(rig.engine->zone.level, 0);
+    EXPECT_EQ(rig.ChangedOutside(0, 0, 0, 0), 0);
+}
+
+TEST(BlendStep, ChannelsMoveIndependentlyTowardsSource2)
+{
+    Rig rig;
+    // Against the target's gray 100 blue falls, green stays and red rises.
+    SetLayerPixel(rig.engine->layer[1], 20, 25, Bgr{20, 100, 180});
+    rig.Zone(10, 10, 40, 30, false, false);
+    rig.Steps(2, 1);
+    EXPECT_EQ(rig.At(20, 25), (Bgr{90, 100, 110}));
+    rig.Steps(2, 7);
+    EXPECT_EQ(rig.At(20, 25), (Bgr{20, 100, 180}));
+    // The neighbour follows its own gray layer pixel.
+    EXPECT_EQ(rig.At(20, 26), Gray(20));
+}
+
 TEST(BlendStep, HardEllipseAndRectangleStrengths)
 {
     Rig hard;
@@ -167,6 +233,10 @@
     hard.Steps(2, 1);
     // -80 >> 3 is -10, giving 90.
     EXPECT_EQ(hard.At(15, 25), Gray(100 + (-80 >> 3)));  // towards source 2: the shift rounds down
+    EXPECT_EQ(hard.At(10, 10), Gray(100));
+    // Eight steps in all reach source 2 away from the centre too.
+    hard.Steps(2, 7);
+    EXPECT_EQ(hard.At(15, 25), Gray(20));
     EXPECT_EQ(hard.At(10, 10), Gray(100));
 
     Rig rect;
@@ -180,6 +250,20 @@
     rect.Steps(1, 15);
     EXPECT_EQ(rect.At(10, 10), Gray(200));
     EXPECT_EQ(rect.At(29, 39), Gray(200));
+
+    // Towards source 2 half strength leaves -40 of the difference: -5 a step.
+    Rig down;
+    down.Zone(10, 10, 40, 30, true, false);
+    down.Steps(2, 1);
+    EXPECT_EQ(down.At(10, 10), Gray(95));
+    EXPECT_EQ(down.At(29, 39), Gray(95));
+    // Halfway after 8 steps, at the source after 16.
+    down.Steps(2, 7);
+    EXPECT_EQ(down.At(10, 10), Gray(60));
+    down.Steps(2, 8);
+    EXPECT_EQ(down.At(10, 10), Gray(20));
+    EXPECT_EQ(down.At(29, 39), Gray(20));
+    EXPECT_EQ(down.ChangedOutside(10, 10, 40, 30), 0);
 }
 
 TEST(BlendStep, UncoveredPixelsKeepTheUnblendedTarget)
@@ -191,6 +275,26 @@
     rig.Steps(1, 16);
     EXPECT_EQ(rig.At(12, 12), Gray(100));
     EXPECT_EQ(rig.At(12, 13), Gray(200));
+}
+
+TEST(BlendStep, CoverageIsThatOfTheSourceSteppedTowards)
+{
+    Rig rig;
+    // Column 12 is uncovered in source 2's layer only, column 14 in source 1's only.
+    SetLayerPixel(rig.engine->layer[1], 12, 12, Gray(20), 0);
+    SetLayerPixel(rig.engine->layer[0], 12, 14, Gray(200), 0);
+    rig.Zone(10, 10, 40, 30, true);
+    rig.Steps(2, 16);
+    EXPECT_EQ(rig.engine->zone.level, -16);
+    EXPECT_EQ(rig.At(12, 12), Gray(100));
+    EXPECT_EQ(rig.At(12, 13), Gray(20));
+    EXPECT_EQ(rig.At(12, 14), Gray(20));
+    // 16 steps back to level 0 and 16 more to source 1: now column 14 keeps the target.
+    rig.Steps(1, 32);
+    EXPECT_EQ(rig.engine->zone.level, 16);
+    EXPECT_EQ(rig.At(12, 12), Gray(200));
+    EXPECT_EQ(rig.At(12, 13), Gray(200));
+    EXPECT_EQ(rig.At(12, 14), Gray(100));
 }
 
 TEST(BlendStep, StepsDoNotCompoundAndUndoExactly)
@@ -215,11 +319,22 @@
     EXPECT_EQ(FirstDifference(original, rig.engine->target), "");
 
     // Two steps towards source 2, then three towards 1: level 1, the same as one step towards 1.
-    rig.Steps(2, 2);
+    rig.Steps(2, 1);
+    const TargetImage oneTowards2 = rig.engine->target;
+    EXPECT_NE(FirstDifference(original, oneTowards2), "");
+    rig.Steps(2, 1);
     EXPECT_EQ(rig.engine->zone.level, -2);
     rig.Steps(1, 3);
     EXPECT_EQ(rig.engine->zone.level, 1);
     EXPECT_EQ(FirstDifference(oneTowards1, rig.engine->target), "");
+
+    // Two steps down again: level -1, the same as one step towards 2, and one step from the
+    // original.
+    rig.Steps(2, 2);
+    EXPECT_EQ(rig.engine->zone.level, -1);
+    EXPECT_EQ(FirstDifference(oneTowards2, rig.engine->target), "");
+    rig.Steps(1, 1);
+    EXPECT_EQ(FirstDifference(original, rig.engine->target), "");
 }
 
 // A zone whose columns pass the target's last column (the width rounded down) blends only the
@@ -234,6 +349,13 @@
     rig.Steps(1, 16);
     EXPECT_EQ(rig.At(20, 63), Gray(200));
     EXPECT_EQ(e.target.width, 64);
+    // Rows have no padding, so a write to column 64 would show up in column 0 of another row.
+    EXPECT_EQ(rig.ChangedOutside(40, 10, 65, 40), 0);
+    // Back through level 0 and on to source 2, within the same bounds.
+    rig.Steps(2, 32);
+    EXPECT_EQ(rig.At(20, 40), Gray(20));
+    EXPECT_EQ(rig.At(20, 63), Gray(20));
+    EXPECT_EQ(rig.ChangedOutside(40, 10, 65, 40), 0);
 }
 
 TEST(BlendOptions, CheckBoxesAndTexts)
